The dispatch fixture's reset can leave the shared client manager busy. It disarms the one-second check, lapses the start limit and fails the waiting calls, and only then delivers the queued results. If a receiver answers such a result with a new call, the next test can begin with that call waiting, the check armed and the start limit running, and nothing says so. The reset should also clear up after calls made while it runs. If the manager still does not settle after a few attempts, a warning should name what remains, so that a confusing failure in the next test can be traced.

`reset()` makes one pass. It stops the one-second timer, moves the start-request clock on by `StartIntervalMs` if a start was ever accepted, disconnects the manager if it is connected, and calls `onPenddingCallbackErrorResponse()`. Its last step is `drainEvents()`, which delivers whatever those steps queued. The order is sensible, because the check cannot fire during the drain, but it means that the drain can undo the earlier steps and nothing looks at the state afterwards.

The way this goes wrong is a receiver that reacts to a failed call by making another one. With no connection, the manager probably parks the new call in its waiting list and asks for the process, and the clock has just been moved past the limit, so that request is accepted. An accepted request arms the one-second check and sets the last start to now. All of this happens after `reset()` has dealt with the timer, the clock and the waiting list, so the next test inherits it. Its own call would then find a start already pending and request none, and a test that counts start requests would fail for a reason that lies in the test before it.

Take one such receiver that calls again exactly once. Under the present lines, `reset()` returns with `pendingCount()` at 1, the timer active and `msSinceLastStart()` at 0, because the clock is frozen for these tests. With the new lines, the first pass ends in the same state, which is recognised as not idle, and a second pass runs. It stops the timer, brings `msSinceLastStart()` to 30000, fails the parked call and drains again. The limit applies below 30000 only, so the manager now counts as idle and `reset()` returns without a message.

In the ordinary case nothing is left after the first pass. Suppose that the previous test made one start and advanced the clock by 11000: the first pass brings `msSinceLastStart()` to 41000, the other conditions are clear, and `reset()` returns after the same steps as today. When there was never a start the value is -1, which I have to treat as idle too, so the comparison needs a lower bound of 0 as well as the upper bound of `StartIntervalMs`.

I considered simply moving the drain to the front, or draining twice. Neither works by itself: the error results are queued by the reset's own steps, so they need a drain after those steps, and any drain at the end can produce new calls again. Repeating the whole pass while something is left addresses the cause. It has to be bounded, though, since a receiver that calls again on each failure would otherwise keep the reset going for ever. Three passes allow for two successive new calls, and the number matches the three rounds that I know `drainEvents()` makes for a similar reason.

When the third pass still leaves something, I want a warning and not a failed check. `reset()` is a plain function which returns nothing, and it also serves the end of the test case, so a failed `QVERIFY` inside it would not stop its caller anyway. A warning naming the leftovers is enough to explain an odd failure that follows. For the receiver that never stops, it would list one waiting call, the armed check and a last start 0 ms ago.

The conditions I look at are the ones the fixture promises for a reset: not connected, nothing waiting, the check disarmed and the start limit lapsed. I leave out `taskCount()` deliberately. The reset makes no promise about tasks that are handled inside the process, and such a task may legitimately outlive a pass, so including it could cause repeated passes and warnings for a healthy run. The comment about the clock also needs widening, because the start being lapsed may now come from the previous pass and not only from an earlier test.

A test of this would use a receiver that makes one new call from its result slot, and would check after `reset()` that nothing waits, that the timer is inactive and that `msSinceLastStart()` is at least 30000. A second one, with a receiver that always calls again, should pin down that `reset()` returns at all and that the warning appears once. Existing callers of `reset()` need no change, since its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Common ground for the dispatch tests, which share the process's one ToviClientMgr and its
  * KCirroServiceUtil. A fake proxy takes the place of the host's and records start requests, and
- * init() brings the shared objects back to idle before each test function or data row. Time for
- * the start limit is frozen and moves only when advanced here or by a test.
+ * init() brings the shared objects back to idle before each test function or data row, in several
+ * passes if a result delivered meanwhile makes a new call. Time for the start limit is frozen and
+ * moves only when advanced here or by a test.
  */
 #include "dispatchfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -87,21 +89,56 @@
     KCoreApplication::instance()->setCloudSvrProxy(proxy);
 }
 
-void reset()
+// What still keeps the manager from being idle, one phrase each; empty when it is idle.
+static QStringList leftovers()
+{
+    ToviClientMgr *mgr = ToviClientMgr::instance();
+    KCirroServiceUtil *util = mgr->cirroServiceUtil();
+    QStringList found;
+    if (mgr->isConnected())
+        found << QStringLiteral("still connected");
+    if (mgr->pendingCount() > 0)
+        found << QStringLiteral("%1 call(s) waiting").arg(mgr->pendingCount());
+    if (util->startCheckTimer()->isActive())
+        found << QStringLiteral("the one-second check armed");
+    // Negative when there was no start yet, which is idle as well.
+    const qint64 sinceStart = util->msSinceLastStart();
+    if (sinceStart >= 0 && sinceStart < KCirroServiceUtil::StartIntervalMs)
+        found << QStringLiteral("the last start only %1 ms ago").arg(sinceStart);
+    return found;
+}
+
+static void resetOnce()
 {
     ToviClientMgr *mgr = ToviClientMgr::instance();
     KCirroServiceUtil *util = mgr->cirroServiceUtil();
     // Stopped first, so the check cannot fire while events are drained below.
     util->startCheckTimer()->stop();
-    // A negative value means no start yet. Otherwise a whole interval is added, so that an earlier
-    // test's start does not hold back the next one.
+    // A negative value means no start yet. Otherwise a whole interval is added, so that a start
+    // made by an earlier test, or during the pass before this one, does not hold back the next.
     if (util->msSinceLastStart() >= 0)
         util->advanceClockForTest(KCirroServiceUtil::StartIntervalMs);
     if (mgr->isConnected())
         mgr->onDisconnected();
     mgr->onPenddingCallbackErrorResponse();
-    // Delivers what the steps above queued, before the next test begins.
+    // Delivers what the steps above queued, before the next test begins. A receiver may answer
+    // with a new call, which only another pass clears.
     drainEvents();
+}
+
+void reset()
+{
+    // Bounded, because a receiver that calls again after every failure would never let it end.
+    const int maxPasses = 3;
+    QStringList left;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        resetOnce();
+        left = leftovers();
+        if (left.isEmpty())
+            return;
+    }
+    qWarning("the client manager is not idle after %d reset passes: %s", maxPasses,
+             qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // Checks how the one-second check is armed, then makes it fire at once instead of waiting. True
